Cover settings files that are empty or cut short, and tighten the check on settings after a run. Today no case starts the game on an empty settings file, or on one that stops partway through. When a case supplies its own settings, any later text beginning with "musique: " is accepted, so a half-written file passes, and so does a file that has vanished. Settings saved in the home folder are judged by their first line only. A supplied file should end up unchanged or complete, and settings saved in the home folder should be complete.

The test promises that the game leaves no half file behind, and the settings file is the one the game is most likely to rewrite. When a case supplies data/systeme itself, the final check accepts the content if it equals reglagesAvant or if it begins with "musique: ". The second condition is meant to recognise a file the game has rewritten properly, but it looks at the first nine characters only. A file whose writing stopped after the first line satisfies it as well as a complete one does.

The case with wild numbers shows the weakness clearly. Its text begins with "musique: 7 - volume: -99999 ". Suppose the game replaced it with the single line "musique: 1 - volume: 100 " and stopped there. The content differs from reglagesAvant, but rfind("musique: ", 0) returns 0, so the present expectation holds. I want that result to fail, because four players are missing from the file.

There is a second hole next to it. The comparison sits inside if (fs::is_regular_file(reglages)), which is there because one case puts a folder at that path. The same condition also skips the comparison when a supplied file has disappeared. A game that deleted the player's settings would therefore pass this branch without a single expectation being evaluated.

The third hole is smaller. reglagesAvant is an empty string both when there was no regular file and when the file was empty. If the game replaced the folder with an empty file, apres and reglagesAvant would both be empty and the check would call the settings untouched. Once an empty settings file becomes a case, that ambiguity matters, so I keep the answer to "was a file supplied" in its own boolean, fichierDonne, and accept equality only when it is true.

For completeness I use two signs together: the text begins with "musique: " and it contains "P4\n". Players are numbered from 1 to 4 in the layout this file already builds, and the game probably writes them in that order, so a file cut before the last player lacks that line. This does not detect a cut inside the fourth section. Demanding the last action of that player would be stricter, but it would rest on the exact spelling the game uses when it writes, which still has to be checked.

I put that test in a small function, reglagesEntiers, because two branches need it. The read-only branch compares the home copy with "musique: 1 - volume: 100 \n" at position 0 and stops there, so it has the same blind spot. I keep that expectation, since it pins the default values, and add the completeness check after it. Both files should come from the same writing code in the game, so the same requirement is reasonable for both.

The other half of the work is input. Nothing in the wild-numbers case exercises a settings file that ends too soon, since its layout is complete and only the values are absurd. A cut file asks something different of the parser: it starts normally and then runs out of data. I add three such files: an empty one, one that stops at "musique: 1 - vol", and one with two whole players whose third stops inside the name of an action.

For the third file I need a complete text to cut. The loop that builds one lives inside the lambda of the wild-numbers case, tied to its own values. Copying it would leave two descriptions of the same layout to keep in step, so I move it into texteReglages, which takes the first lines and the values written after each action. The wild-numbers case then passes its two lines and "99999 - -2147483648 - 300 - 77 - 9 - -4", and it must produce exactly the same bytes as before, including the blank line after the header.

The cut itself is located by content rather than by a fixed offset. Searching for "P3\n", then for "DROITE" from there, and keeping three more characters gives a text that ends in "DRO", after the HAUT and GAUCHE lines of the third player. A bare byte count would say nothing to the reader and would move silently to another spot if the header changed. The values are zeros, so that the early end is the only unusual thing about the layout.

These cut files also show why the stricter check is needed. With "musique: 1 - vol" as input, the present condition accepts the same text left alone, but it would also accept "musique: 1" written over it. With the new condition the first is accepted because it equals what was supplied, and the second is refused because it neither equals it nor contains "P4\n". The game stays free to keep the damaged file or to replace it with a complete one, and I do not want to choose between those here.

The empty file leaves one limit that I accept. If the game opened it, truncated it and wrote nothing, the result could not be told from a file left alone. Content cannot settle that, and a modification time would turn the test into a check on how the game saves rather than on what it leaves. The case still pins that the game copes with an empty file and that any rewrite of it is complete.

The folder case must keep working. When the folder is still there, fichierDonne is false and is_regular_file(reglages) is false, so no content is compared, as today. If a regular file has taken its place, it now has to be complete. I expect the existing cases to meet these conditions, because the game probably saves its settings as a whole or not at all. The existing comments about the empty value and the skipped check have to say this precisely.

@@ -45,6 +45,12 @@
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether a settings file was written to its end. The players come in order, so a text cut off
+// before the last one has no P4 section.
+bool reglagesEntiers(const std::string& texte) {
+  return texte.rfind("musique: ", 0) == 0 && texte.find("P4\n") != std::string::npos;
 }
 
 // Bytes of noise, the same every run.
@@ -121,6 +127,23 @@
   for (const fs::path& p : fichiers(dossier, extension))
     if (k++ % 3 == 0)
       ecrire(p, bruit(static_cast<size_t>(fs::file_size(p)), static_cast<unsigned>(k)));
+}
+
+// A text with the layout of a settings file: the first lines as given, then four players with
+// eight actions each, every action followed by `valeurs`.
+std::string texteReglages(const std::string& entete, const std::string& valeurs) {
+  const char* const actions[] = {"HAUT",    "GAUCHE",  "DROITE",     "BAS",
+                                 "ATTAQUE", "DEFENSE", "SECONDAIRE", "PAUSE"};
+  std::string t = entete + "\n";
+  for (int p = 1; p <= 4; ++p) {
+    t += "P";
+    t += std::to_string(p);
+    t += "\n";
+    for (const char* a : actions)
+      t += std::string(a) + ": " + valeurs + "\n";
+    t += "\n";
+  }
+  return t;
 }
 
 // A BMP header that announces a huge picture and holds no pixel.
@@ -267,19 +290,31 @@
      {},
      {},
      [](const fs::path& d) {
-       std::string t = "musique: 7 - volume: -99999 \nson: -3 - volume: 2147483647 \n\n";
-       const char* actions[] = {"HAUT", "GAUCHE", "DROITE", "BAS",
-                                "ATTAQUE", "DEFENSE", "SECONDAIRE", "PAUSE"};
-       // Keeps the layout of a settings file, four players with eight actions each, so that the
-       // parser gets as far as the numbers; six out-of-the-ordinary values follow each action.
-       for (int p = 1; p <= 4; ++p) {
-         t += "P";
-         t += std::to_string(p);
-         t += "\n";
-         for (const char* a : actions)
-           t += std::string(a) + ": 99999 - -2147483648 - 300 - 77 - 9 - -4\n";
-         t += "\n";
-       }
+       // Keeps the layout of a settings file, so that the parser gets as far as the numbers; six
+       // out-of-the-ordinary values follow each action.
+       ecrire(d / "systeme",
+              texteReglages("musique: 7 - volume: -99999 \nson: -3 - volume: 2147483647 \n",
+                            "99999 - -2147483648 - 300 - 77 - 9 - -4"));
+     },
+     true},
+    {"ReglagesVides",
+     {},
+     {},
+     [](const fs::path& d) { ecrire(d / "systeme", std::string()); },
+     true},
+    {"ReglagesCoupesALaPremiereLigne",
+     {},
+     {},
+     [](const fs::path& d) { ecrire(d / "systeme", "musique: 1 - vol"); },
+     true},
+    {"ReglagesCoupesDansUnJoueur",
+     {},
+     {},
+     [](const fs::path& d) {
+       std::string t = texteReglages("musique: 1 - volume: 100 \nson: 1 - volume: 100 \n",
+                                     "0 - 0 - 0 - 0 - 0 - 0");
+       // Two players are whole; the third stops inside the name of its third action.
+       t.resize(t.find("DROITE", t.find("P3\n")) + 3);
        ecrire(d / "systeme", t);
      },
      true},
@@ -347,9 +382,9 @@
   if (c.abimer)
     c.abimer(arbre.data);
   // Kept to recognise settings the game left untouched; a missing file or a folder of that name
-  // counts as empty.
-  const std::string reglagesAvant =
-      fs::is_regular_file(arbre.data / "systeme") ? lire(arbre.data / "systeme") : "";
+  // counts as empty, and fichierDonne tells these from a file that is really empty.
+  const bool fichierDonne = fs::is_regular_file(arbre.data / "systeme");
+  const std::string reglagesAvant = fichierDonne ? lire(arbre.data / "systeme") : "";
 
   programme::Lancement l;
   l.arguments = {"--rejouer", court.string(), "--rapide"};
@@ -397,12 +432,18 @@
     EXPECT_FALSE(fs::exists(reglages)) << "nothing written in a read-only data folder";
     const std::string ailleurs = lire(dossier.chemin() / "maison" / "ZALOR" / "zalor" / "systeme");
     EXPECT_EQ(ailleurs.rfind("musique: 1 - volume: 100 \n", 0), 0u) << ailleurs;
+    EXPECT_TRUE(reglagesEntiers(ailleurs)) << "whole: " << ailleurs;
   } else if (c.reglagesDonnes) {
-    // When the case put a folder there, there is no content to compare and this check is passed
-    // over.
+    // The game may keep the file it was given or replace it, but not lose it.
+    if (fichierDonne) {
+      EXPECT_TRUE(fs::is_regular_file(reglages)) << "the settings given are gone";
+    }
+    // When the case put a folder there and it is still in place, there is no content to compare
+    // and this check is passed over.
     if (fs::is_regular_file(reglages)) {
       const std::string apres = lire(reglages);
-      EXPECT_TRUE(apres == reglagesAvant || apres.rfind("musique: ", 0) == 0) << apres;
+      const bool intact = fichierDonne && apres == reglagesAvant;
+      EXPECT_TRUE(intact || reglagesEntiers(apres)) << apres;
     }
   } else if (fs::exists(reglages)) {
     const std::string texte = lire(reglages);
